The graph window's part combo has one entry for annotations, and choosing it always selects the first annotation. On a chart with several annotations, the others cannot be selected through that entry, and neither the entry nor the status bar text under the mouse says which annotation is meant.

Choosing the entry while an annotation is already selected should move on to the next one and start again after the last. When the chart has more than one annotation, the entry should show the selected one's number and the total. The status bar should name the annotation under the mouse in the same way.

The annotation case in ComboBoxPartsChange sets s.Annotation to 0 whenever m_chart.Annotations is not empty. Its comment gives the reason: the combo cannot tell annotations apart. The selection that was active before the choice is not consulted, so the entry leads to index 0 even when annotation 1 or 2 is already selected. Only an annotation that can be clicked is reachable otherwise, which is awkward when boxes overlap or are small.

The former selection already holds what is needed. Selection is assigned only after the switch, so inside the case it still describes what was selected before the choice. An annotation selection has Part None and an index of 0 or more, so I can take that index, add one and wrap it by the number of annotations. If the former Part is anything else, I start from -1, which gives index 0. The first choice of the entry therefore still lands on the first annotation.

With three annotations and annotation 0 selected, choosing the entry gives index 0 under the present lines and index 1 under the new ones. From index 2 the new expression is 3 % 3, so it returns to 0, where the present lines also give 0. With a single annotation the result is 1 % 1, again 0, so nothing changes there. With no annotations the selection stays as default-built, as it does now, and the count test also keeps the modulo from dividing by zero. If the former index is stale because annotations have been deleted, the modulo still yields a valid index.

The alternative that suggests itself is one combo entry per annotation. That would make the number of items vary with the chart, and the entries would have to be rebuilt whenever an annotation comes or goes. AnnotationComboItem is a fixed position, and OnSelected only appends the entry when it is missing, so stepping within that one entry fits the existing scheme much better. It does rely on the combo reporting a choice of the item that is already current. QComboBox::activated does that, and the handler is probably connected to that signal, which is worth checking.

Stepping is of little use if the user cannot tell where it has arrived. I therefore want the entry to read, for example, "Annotation 2/3" in an English interface, built from the existing resource text plus the one-based number and the total. With fewer than two annotations the plain name stays, because a number would say nothing. OnSelected already rewrites the text of the axis entry according to the selection, so setting the text of this entry there follows an established pattern.

A numbered text must not linger once something else is selected. OnSelected therefore first gives the entry its plain name, if the entry exists, and the annotation branch then puts the number in. The total is computed when a selection is made, so adding an annotation without a new selection leaves the old total until the next one. I accept that, because the text describes the selection at the time it was made.

The hover switch has no case for Part None, so an annotation under the mouse falls to the default branch and contributes no text to SetStatusText(0, text). I add the case with the same name helper, so the number in the status bar matches the number in the combo. An index of -1 still produces no text, which covers positions where nothing is hit.

A test should put three annotations on the chart, select the first, and call ComboBoxPartsChange(7) three times, expecting indexes 1, 2 and 0, with the entry's text following. It should also choose the entry after selecting the legend and expect index 0, then check that the entry has its plain name whenever another part is selected. A chart with one annotation should keep index 0 and the unnumbered text. The comment above ComboBoxPartsChange says that nothing of the former selection carries over, so it has to mention the annotation index as the exception.

@@ -44,6 +44,16 @@
 QString footWord() { return QCoreApplication::translate("TfGraphForm", "Foot"); }
 QString marksWord() { return QCoreApplication::translate("TfGraphForm", "Marks"); }
 
+// Name of an annotation in the part combo and the status bar. Among several it carries its number,
+// counted from 1, and the total ("Annotation 2/3"); a lone one needs no number.
+QString annotationName(int annotation, int count)
+{
+    const QString name = rs(rsid::GrPartAnnotation);
+    if (count < 2)
+        return name;
+    return name + QLatin1Char(' ') + QString::number(annotation + 1) + QLatin1Char('/') + QString::number(count);
+}
+
 // Position of the annotation entry in ComboBoxParts. It comes after items 0 to 6, which
 // ComboBoxPartsChange maps to the other parts, and OnSelected appends it the first time an
 // annotation is selected.
@@ -136,6 +146,10 @@
     // Chosen after the normalising above, so marks get the series menu. For an annotation the
     // choice is replaced further down.
     ChartPopupMenu = ElementMenus->MenuFor(s);
+    // The annotation entry loses the number of a former selection; the switch below numbers it
+    // anew when an annotation is selected.
+    if (ComboBoxParts->count() > AnnotationComboItem)
+        ComboBoxParts->setItemText(AnnotationComboItem, rs(rsid::GrPartAnnotation));
     int combo = 0;
     switch (s.Part) {
     case TChartPart::Legend: combo = 1; break;
@@ -168,6 +182,8 @@
             combo = AnnotationComboItem;
             if (ComboBoxParts->count() <= AnnotationComboItem)
                 ComboBoxParts->addItem(rs(rsid::GrPartAnnotation));
+            ComboBoxParts->setItemText(AnnotationComboItem,
+                                       annotationName(s.Annotation, int(m_chart.Annotations.size())));
             // The annotation menu comes from a callback. Without one there is no menu, and
             // RefreshInspector then leaves the table empty.
             ChartPopupMenu = AnnotationMenu ? AnnotationMenu(s.Annotation) : nullptr;
@@ -202,8 +218,9 @@
     UpdateInspector();
 }
 
-// Turns a combo item into a fresh selection, so nothing of the former one (axis, series or
-// annotation) carries over, and then takes the same path as a click.
+// Turns a combo item into a fresh selection, so no axis or series index of the former one carries
+// over, and then takes the same path as a click. Only the annotation entry looks at the former
+// selection, to step on from the annotation selected there.
 void TfGraphForm::ComboBoxPartsChange(int index)
 {
     TChartSelection s;
@@ -236,11 +253,15 @@
         s.Part = TChartPart::Axis;
         s.Axis = index == 4 ? axLeft : index == 5 ? axRight : axBottom;
         break;
-    case AnnotationComboItem:
-        // The combo cannot tell annotations apart, so the first one is taken.
-        if (!m_chart.Annotations.empty())
-            s.Annotation = 0;
-        break;
+    case AnnotationComboItem: {
+        // One entry stands for all annotations: coming from another part it takes the first one,
+        // chosen again it takes the next one, and after the last it starts over.
+        const int count = int(m_chart.Annotations.size());
+        const int former = Selection.Part == TChartPart::None ? Selection.Annotation : -1;
+        if (count > 0)
+            s.Annotation = (former + 1) % count;
+        break;
+    }
     default: break;
     }
     Selection = s;
@@ -275,6 +296,11 @@
     case TChartPart::SubTitle: text = rs(rsid::GrPartTitle); break;
     case TChartPart::Foot:
     case TChartPart::SubFoot: text = footWord(); break;
+    case TChartPart::None:
+        // An annotation has Part None; without one there is nothing to name.
+        if (h.Annotation >= 0)
+            text = annotationName(h.Annotation, int(m_chart.Annotations.size()));
+        break;
     default: break;
     }
     SetStatusText(0, text);
